FhManGetFileInfo reports success for replies that do not carry the information. A reply of an unexpected kind returns 0 and leaves the caller's length and the name buffer as they were, so older data passes for the answer. An information reply too short to hold its length word is read as a zero. Both should fail as protocol errors. A plain acknowledgement should stay a success, but with empty information. Once a reply has arrived, the buffer and the length must hold only what that reply brought, also when it is refused. Complete replies should give the same information as today.

FhManGetFileInfo has two outputs besides its result: *length and the global block's nameBuf. After the round trip it switches on the opcode of the reply. The four information replies each fill both outputs in their own way, but the default branch is a bare return 0. It touches neither output, so the caller is told that the statement succeeded while it still holds whatever was there before.

Take a caller whose length variable holds 42 while nameBuf still holds a translated file name. If the reply has opcode 0x5150, which is the open reply of the text family, the present code returns 0, the length stays 42, and the first 42 bytes of nameBuf are taken for file information. The ISI code asks for the current key through this function, so a wrong success there probably ends up as a wrong key and not as an error.

The second weakness is in how word3 is computed. When total is below 16, word3 becomes 0 and the switch carries on. A kOpInfoValue frame of 12 bytes therefore gives *length 0 and result 0, which is exactly what a genuine value of zero gives. A kOpInfoStats frame of 12 bytes also passes as empty statistics, although the same branch refuses a frame that has a nonzero word3 and ends before byte 292. The function already treats a cut-off reply as a protocol error in one place, so I want the missing length word to be handled the same way.

There is a smaller inconsistency on that existing error path. The statistics branch clears nameBuf before it returns kErrDmProtocol, but it leaves *length alone. The text and bytes branches never clear the buffer, so old characters survive behind the terminating NUL. None of this is needed, and it makes the state after the call depend on which branch ran.

The simplest rule is to empty both outputs once, as soon as the round trip has succeeded, and let the branches fill in what the reply brought. Every later return then leaves a defined state without having to remember it. I do not want to clear them before the request goes out: a failure of Begin or Trip returns a code with no reply to take, and the outputs stay untouched there as they do today. I also cannot rule out that something on the way to the server still reads nameBuf, and clearing after the trip avoids that question.

For the unexpected kinds I considered keeping the result 0 and only emptying the outputs. That would remove the stale data but would still report an answer that never came. kErrDmProtocol is the code this function already uses for a malformed reply, so it fits. The exception is kOpAck: a server may probably acknowledge a code for which it has nothing to say, and today that is a success. I keep it a success with empty information. It has to be tested before the length check, because an acknowledgement has no need of a length word and may be shorter than 16 bytes.

With the frame known to hold at least 16 bytes, word3 can be read directly and room is a plain subtraction that cannot wrap. Texts and bytes are still limited to what the frame holds. That limit is documented as intended, so I leave it as it is and do not turn it into an error.

The statistics branch is the longest one, and it mixes its own length check, the copying and two writes of *length. I prefer to move the copying into a small local function that returns the resulting length, or 0 when the frame ends before the text. Zero is free for that purpose, because a real record is at least 289 bytes long. The terminating NUL no longer needs a separate write: the buffer is clear beforehand, and the text ends at byte 998 at the latest, so byte 999 is still zero.

Complete statistics must come out unchanged. A frame of 300 bytes with a nonzero word3 and seven characters plus a NUL from byte 292 gives a length of 288 + 1 + 7, which is 296, under both the present and the new lines. A very long text is cut to 711 characters and the length is capped at 999, again as before. The 12-byte value frame now gives 0x4982 with length 0, and the 0x5150 reply gives the same code with an empty buffer in place of the old 42 bytes.

Tests should preload the length and nameBuf with recognisable values and then check both after each kind of reply: an acknowledgement, a foreign opcode, a value frame of 12 bytes and one of 16, and statistics frames of 291 and 292 bytes with a nonzero word3. A short text after a longer one should show zeros behind its NUL, which is the one difference a caller can see for a complete reply. Callers that compare the result with 0 need no change, but they now see an error where they used to get a false success.

@@ -16,6 +16,7 @@
 constexpr uint32_t kSrvInfoCodes = 0x1000;    // the server knows codes 309 and 313
 constexpr uint32_t kSrvSetInfo = 0x800000;    // the server takes 0x506C
 constexpr uint32_t kInfoMax = 999;            // the information buffer holds this and a NUL
+constexpr uint32_t kInfoHead = 16;            // an information reply up to and with its word 3
 
 // The statistics record: where each run of the server's layout goes in ours.
 struct Run {
@@ -23,6 +24,19 @@
 };
 constexpr Run kStatRuns[] = {{0, 16, 8}, {20, 24, 6}, {26, 30, 2}, {28, 32, 4}, {32, 36, 255}};
 constexpr uint32_t kStatTextTo = 288, kStatTextFrom = 292;
+
+// Takes the statistics reply at b into the cleared buffer at out: the length
+// of our record, or 0 when the frame ends before the record's text starts.
+uint32_t TakeStats(char* out, const uint8_t* b, uint32_t total) {
+  if (total < kStatTextFrom) return 0;
+  for (const Run& run : kStatRuns) memcpy(out + run.to, b + run.from, run.length);
+  const char* text = reinterpret_cast<const char*>(b + kStatTextFrom);
+  uint32_t n = static_cast<uint32_t>(strnlen(text, total - kStatTextFrom));
+  if (n > kInfoMax - kStatTextTo) n = kInfoMax - kStatTextTo;
+  memcpy(out + kStatTextTo, text, n);
+  n += kStatTextTo + 1;  // the text counts with its NUL
+  return n < kInfoMax ? n : kInfoMax;
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
   return static_cast<uint16_t>(Trip(f));
 }
 
+// Once a reply has come, the name buffer and *length hold what it brought and
+// nothing older: both are empty after an acknowledgement and after a reply
+// that is refused as a protocol error.
 uint16_t FhManGetFileInfo(FCB* f, uint32_t code, uint32_t* length) {
   FileManagerConn* c = f->conn;
   if (!(c->srvFlags & kSrvInfoCodes)) {
@@ -49,13 +66,18 @@
   char* out = g->nameBuf;
   const uint8_t* b = c->msgBuf;
   const uint32_t total = ReplyLength(c);
-  const uint32_t word3 = total >= 16 ? Get32(b + 12) : 0;
+  const uint32_t op = ReplyOp(c);
+  memset(out, 0, sizeof g->nameBuf);
+  *length = 0;
+  // An acknowledgement may be shorter: it has no information to give.
+  if (op == kOpAck) return 0;
+  if (total < kInfoHead) return kErrDmProtocol;
+  const uint32_t word3 = Get32(b + 12);
   // Texts and bytes are taken only as far as the frame holds them.
-  const uint32_t room = total > 16 ? total - 16 : 0;
+  const uint32_t room = total - kInfoHead;
   uint32_t n = 0;
-  switch (ReplyOp(c)) {
+  switch (op) {
     case kOpInfoValue:
-      memset(out, 0, sizeof g->nameBuf);
       *length = word3;
       return 0;
     case kOpInfoText:
@@ -68,21 +90,13 @@
       if (n > room) n = room;
       break;
     case kOpInfoStats:
-      memset(out, 0, sizeof g->nameBuf);
-      if (word3 == 0) {
-        *length = 0;
-        return 0;
-      }
-      if (total < kStatTextFrom) return kErrDmProtocol;
-      for (const Run& run : kStatRuns) memcpy(out + run.to, b + run.from, run.length);
-      n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(b + kStatTextFrom), total - kStatTextFrom));
-      if (n > kInfoMax - kStatTextTo) n = kInfoMax - kStatTextTo;
-      memcpy(out + kStatTextTo, b + kStatTextFrom, n);
-      *length = kStatTextTo + 1 + n > kInfoMax ? kInfoMax : kStatTextTo + 1 + n;
-      out[*length] = 0;
+      if (word3 == 0) return 0;
+      n = TakeStats(out, b, total);
+      if (n == 0) return kErrDmProtocol;
+      *length = n;
       return 0;
     default:
-      return 0;
+      return kErrDmProtocol;
   }
   memcpy(out, b + 16, n);
   out[n] = 0;
